The command-line part of the selection tests is one long test. It claims that the tool gives the chooser's rows, yet it never opens a chooser, and a failed assertion hides the scenarios after it. Please split it into a separate test for each outcome: printed rows, report, refused series and no accepted fan. Compare the printed fan names and operating flows with the chooser's for the same inputs. Check the no-fan message in the window as well as in the tool, and check SFP along with η. A crashed tool must not pass for a normal exit. Every existing check must stay.

The test `CommandLineGivesTheChooserRows` starts `zarnik-cli` four times through one `QProcess` object and checks four different things: the printed rows for the series ТН, the PDF report, the refusal of ЛР-40-15 in general mode, and the run with band 0 that accepts nothing. Its name promises that the tool prints what the chooser shows. However, it constructs neither a `SelectionWindow` nor a `FanChooserWindow`, so it only compares the tool with literals.

That is the main gap. If the tool and the window drifted apart, for example because one of them built its request differently, the literal `ТН 5-4-3` could still match while the second fan or the operating flows no longer agreed. The test has to run both sides on the same catalogue with the same inputs and compare the results.

The second weakness is the structure. `ASSERT_EQ(lines.size(), 3)` ends the whole function when it fails, so the report and both exit-code scenarios are then not executed at all. Someone reading such a failure learns nothing about them. With one test for each outcome, a broken row format and a broken report show up as separate failures with names that say what broke.

The third weakness is how the process is judged. `waitForFinished` returns true when the process has ended, and that includes a crash, after which `exitCode()` is not meaningful. The test support code already has `CliRun`, whose `exitCode` is -1 when the run did not end normally within 30 seconds. `RunZarnikCliUtf8` returns that struct and also sets `LC_ALL=C.UTF-8`, so the output does not depend on the locale of the machine. I use it instead of adding an `exitStatus()` check after each start, because those checks would repeat a rule that already exists in one place.

The temporary folder needs attention in this switch. The present code sets `TEMP` to `work.path()` by hand. The shared runner is documented to work in the test's working folder when no `TEMP` is given, and the fixture's `ScopedWorkFolder` is that folder, so the isolation remains. `QProcess` and `ZARNIK_BIN_DIR` then have no use left in this file, and their two includes can go.

All four starts repeat the same arguments: `select`, the catalogue path, general mode, the flow and pressure 500. I put them into one fixture function that takes the flow and the remaining options. The flow is a parameter because one new case needs a different duty point. The pressure stays fixed at 500, since no case varies it. A second small function splits the output into lines, because two tests now read rows.

For the chooser comparison I check only ТН in the window and pass `--series ТН` to the tool. The band is an input too, and I do not want to assume that the tool's default equals the window's, so I pass `window.input().band` as `--band`. Any difference in the rows then comes from the programs and not from the test's setup. The tool runs before the window because both use the same working folder, and I prefer not to depend on what an open chooser might still hold there.

I compare the name in column 0 with the entry of `nameList()` and with `handoff(i).name`, and the flow in column 1 with `handoff(i).Q`. I leave the table's other cells out. The fixture sets a comma as the decimal separator for the window while the tool runs under a C locale, so a text comparison of fractional cells could fail for a reason that is not a defect. The flows are compared as numbers with a tolerance of 0.5, the same tolerance the test already uses between column 18 and column 1.

The row test also leaves its last column unchecked. It notes that a row ends with Qop, η and SFP, but it only bounds η between 0.1 and 1. The two figures are tied together: efficiency is Qop·Pop/(3600·N·1000) and SFP is N/(Qop/3600), so η·SFP·1000 must give the pressure at the operating point. That point lies on the system curve through the duty, so the pressure is 500·(Qop/5000)². This checks SFP without hard-coding a figure copied from the program's output.

The first ТН fan serves as an example. Its curve falls from 900 Pa and ends at 8000 m3/h, so it meets the system curve at about 5367 m3/h and 576 Pa. Under the present lines, an SFP printed ten times too large passes, because `first[20]` is never read. Under the new lines the product would be about 5760 against an expected 576, and the test fails. The texts carry four significant digits, so a tolerance of one percent leaves ample room for rounding and still catches a wrong unit or a wrong pressure.

The no-fan outcome should be checked on both sides as well. The present comment calls the expected text the window's message, but the window is never asked for it. I keep the band 0 run and add a duty of 100000 m3/h. The fixture's curves end at 10000 m3/h at most, so with the window's band around 100000 no curve reaches the band. The window must then return false and show the message, and the tool must exit with 1 and write the same text to standard error. I choose a distant flow rather than moving the band slider to 0, because the slider may well not allow that value.

In the window I look for the message in the joined texts of `MessageRecorder` instead of comparing the whole list. The outcome may carry a second line of advice, and this test is about the shared sentence, not about how many messages follow it.

The new window runs need series checked by name, and two existing tests already loop over `seriesList(1)` to check everything. I give all of them one fixture function that checks the named series, unchecks the others and expects every name to be found. Without that last expectation, a misspelt name would quietly select fewer fans. In the two existing tests the names are ГОМС and ТН, which are the two series on that tab, so the same fans are selected as now.

Every existing assertion keeps its expected value: three lines, 21 fields, the report's page count and texts, and exit codes 0, 2 and 1. The file's opening comment says that the last test runs the tool, which stops being true, so it has to describe several tests and the comparison with the window. Nothing in the program itself has to change.

@@ -4,11 +4,10 @@
  * SelectionWindow of one family, sets its widgets by object name and runs the selection, recording
  * the messages shown with MessageRecorder. A passing run opens the chooser, whose chart, lists and
  * details button are exercised; the details go to a sheet handler registered per family. The last
- * test runs zarnik-cli as a separate process on the same file and reads its output, exit codes and
- * PDF report.
+ * tests run zarnik-cli as a separate process on the same file: its rows and its no-fan message are
+ * compared with the window's, and its exit codes and PDF report are read.
  */
 #include "SelectionFixture.h"
-#include "TestPaths.h"
 #include "TestSupport.h"
 
 #include "platform/DecimalSeparator.h"
@@ -24,7 +23,6 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPdfDocument>
-#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -60,6 +58,36 @@
     ScopedDataFolder data;
     ScopedWorkFolder work;
     ScopedDecimalSeparator comma{QLatin1Char(',')};
+
+    // Checks the named series of a tab's list and unchecks the others.
+    static void checkSeries(QListWidget *list, const QStringList &names)
+    {
+        int found = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const bool wanted = names.contains(list->item(i)->text());
+            list->item(i)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+            found += wanted ? 1 : 0;
+        }
+        EXPECT_EQ(found, names.size()) << "a named series is missing from the list";
+    }
+
+    // Runs "zarnik-cli select" in general mode on the fixture's catalogue, at the given flow and
+    // 500 Pa; `more` holds the options after these.
+    CliRun selectGeneral(const QString &flow, const QStringList &more = {}) const
+    {
+        QStringList args{QStringLiteral("select"), QStringLiteral("--catalogue"),
+                         data.filePath(QStringLiteral("zarnik.sqlite")), QStringLiteral("--mode"),
+                         QStringLiteral("general"), QStringLiteral("--flow"), flow,
+                         QStringLiteral("--pressure"), QStringLiteral("500")};
+        args += more;
+        return RunZarnikCliUtf8(args);
+    }
+
+    // The lines a run printed, the header line first.
+    static QStringList printedLines(const CliRun &run)
+    {
+        return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 };
 
 TEST_F(SelectionWindowTest, ListsByModeAndFollowsTheTabWithThePressureKind)
@@ -136,8 +164,7 @@
     SelectionWindow window(FanFamily::General);
     window.show();
     // Checks every series on tab 1, ГОМС and ТН.
-    for (int i = 0; i < window.seriesList(1)->count(); ++i)
-        window.seriesList(1)->item(i)->setCheckState(Qt::Checked);
+    checkSeries(window.seriesList(1), {QStringLiteral("ГОМС"), QStringLiteral("ТН")});
     FanHandoff handed;
     int calls = 0;
     // The handler is a static per family and captures locals by reference, so it is reset to
@@ -189,8 +216,7 @@
 {
     SelectionWindow window(FanFamily::General);
     window.show();
-    for (int i = 0; i < window.seriesList(1)->count(); ++i)
-        window.seriesList(1)->item(i)->setCheckState(Qt::Checked);
+    checkSeries(window.seriesList(1), {QStringLiteral("ГОМС"), QStringLiteral("ТН")});
     // 4-pole fans (both ТН) out: only the 6-pole ГОМС is left.
     window.findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->setChecked(false);
     // Clicking Button_Podbor starts the selection.
@@ -213,23 +239,38 @@
 
 TEST_F(SelectionWindowTest, CommandLineGivesTheChooserRows)
 {
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Points the tool's TEMP at the scoped work folder, so what it writes there stays inside the
-    // test's folder.
-    env.insert(QStringLiteral("TEMP"), work.path());
-    cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(ZARNIK_BIN_DIR "/zarnik-cli"),
-              {QStringLiteral("select"), QStringLiteral("--catalogue"),
-               data.filePath(QStringLiteral("zarnik.sqlite")), QStringLiteral("--mode"),
-               QStringLiteral("general"), QStringLiteral("--flow"), QStringLiteral("5000"),
-               QStringLiteral("--pressure"), QStringLiteral("500"), QStringLiteral("--series"),
-               QStringLiteral("ТН")});
-    // Each run is given up to 30 seconds.
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QStringList lines =
-        QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    SelectionWindow window(FanFamily::General);
+    window.show();
+    checkSeries(window.seriesList(1), {QStringLiteral("ТН")});
+    // The tool gets the window's band, so that both runs have the same inputs. It runs first,
+    // because both use the test's working folder.
+    const CliRun run = selectGeneral(QStringLiteral("5000"),
+                                     {QStringLiteral("--series"), QStringLiteral("ТН"),
+                                      QStringLiteral("--band"), QString::number(window.input().band)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = printedLines(run);
+
+    ASSERT_TRUE(window.runSelection());
+    FanChooserWindow *chooser = window.chooser();
+    ASSERT_EQ(chooser->fanCount(), 2);
+    ASSERT_EQ(lines.size(), chooser->fanCount() + 1);
+    // Fans are numbered from 1, as the lines after the header are.
+    for (int i = 1; i <= chooser->fanCount(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), 21);
+        EXPECT_EQ(cells[0], chooser->nameList()->item(i - 1)->text());
+        EXPECT_EQ(cells[0], chooser->handoff(i).name);
+        EXPECT_NEAR(cells[1].toDouble(), chooser->handoff(i).Q, 0.5);
+    }
+    chooser->close();
+}
+
+TEST_F(SelectionWindowTest, CommandLineAddsTheOperatingFiguresToARow)
+{
+    const CliRun run =
+        selectGeneral(QStringLiteral("5000"), {QStringLiteral("--series"), QStringLiteral("ТН")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = printedLines(run);
     // A header line plus one line for each of the two ТН fans.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Наименование\tИст. Расход Qи (м3/час)")));
@@ -240,50 +281,65 @@
     EXPECT_NEAR(first[18].toDouble(), first[1].toDouble(), 0.5);
     EXPECT_GT(first[19].toDouble(), 0.1);
     EXPECT_LT(first[19].toDouble(), 1.0);
-
-    // The one-page report of a named fan, written without a display.
+    // Column 20 holds SFP. η * SFP * 1000 is the pressure at Qop, and Qop lies on the system curve
+    // through the duty point.
+    const double flowRatio = first[18].toDouble() / 5000;
+    const double pressure = 500 * flowRatio * flowRatio;
+    EXPECT_NEAR(first[19].toDouble() * first[20].toDouble() * 1000, pressure, pressure * 0.01);
+}
+
+// The one-page report of a named fan, written without a display.
+TEST_F(SelectionWindowTest, CommandLineWritesTheReportOfANamedFan)
+{
     const QString pdf = work.path() + QStringLiteral("/report.pdf");
     // Without --series, --report writes the one-page PDF of the fan named by --fan. ТН 5,6-4-1 is
     // built from D 560 (5,6), 4 poles and 1 for single-phase.
-    cli.start(QStringLiteral(ZARNIK_BIN_DIR "/zarnik-cli"),
-              {QStringLiteral("select"), QStringLiteral("--catalogue"),
-               data.filePath(QStringLiteral("zarnik.sqlite")), QStringLiteral("--mode"),
-               QStringLiteral("general"), QStringLiteral("--flow"), QStringLiteral("5000"),
-               QStringLiteral("--pressure"), QStringLiteral("500"), QStringLiteral("--report"), pdf,
-               QStringLiteral("--fan"), QStringLiteral("ТН 5,6-4-1")});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    const CliRun run = selectGeneral(QStringLiteral("5000"),
+                                     {QStringLiteral("--report"), pdf, QStringLiteral("--fan"),
+                                      QStringLiteral("ТН 5,6-4-1")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QPdfDocument document;
     ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None);
     EXPECT_EQ(document.pageCount(), 1);
     const QString text = document.getAllText(0).text();
     EXPECT_TRUE(text.contains(QStringLiteral("ТН 5,6-4-1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Исходные данные: Расход - Q, м3/час")));
-
-    // A series of another tab is an input error; no accepted fan is exit code 1.
-    cli.start(QStringLiteral(ZARNIK_BIN_DIR "/zarnik-cli"),
-              {QStringLiteral("select"), QStringLiteral("--catalogue"),
-               data.filePath(QStringLiteral("zarnik.sqlite")), QStringLiteral("--mode"),
-               QStringLiteral("general"), QStringLiteral("--flow"), QStringLiteral("5000"),
-               QStringLiteral("--pressure"), QStringLiteral("500"), QStringLiteral("--series"),
-               QStringLiteral("ЛР-40-15")});
-    ASSERT_TRUE(cli.waitForFinished(30000));
+}
+
+TEST_F(SelectionWindowTest, CommandLineRefusesASeriesOfAnotherTab)
+{
+    const CliRun run =
+        selectGeneral(QStringLiteral("5000"), {QStringLiteral("--series"), QStringLiteral("ЛР-40-15")});
     // ЛР-40-15 is on tab 0 of the general window, so asking for it in general mode is an input
     // error with exit code 2.
-    EXPECT_EQ(cli.exitCode(), 2);
-    cli.start(QStringLiteral(ZARNIK_BIN_DIR "/zarnik-cli"),
-              {QStringLiteral("select"), QStringLiteral("--catalogue"),
-               data.filePath(QStringLiteral("zarnik.sqlite")), QStringLiteral("--mode"),
-               QStringLiteral("general"), QStringLiteral("--flow"), QStringLiteral("5000"),
-               QStringLiteral("--pressure"), QStringLiteral("500"), QStringLiteral("--band"),
-               QStringLiteral("0")});
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    EXPECT_EQ(run.exitCode, 2);
+}
+
+TEST_F(SelectionWindowTest, WindowAndCommandLineTellAlikeThatNoFanIsAccepted)
+{
+    const QString noCurve = QStringLiteral("В область заданной рабочей точки с выбранным диапазоном не "
+                                           "попала ни одна характеристика ?!");
     // Band 0 accepts no curve, giving exit code 1 and the window's no-curve message on standard
     // error.
-    EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError())
-                    .contains(QStringLiteral("В область заданной рабочей точки с выбранным диапазоном не "
-                                             "попала ни одна характеристика ?!")));
+    const CliRun narrow =
+        selectGeneral(QStringLiteral("5000"), {QStringLiteral("--band"), QStringLiteral("0")});
+    EXPECT_EQ(narrow.exitCode, 1);
+    EXPECT_TRUE(narrow.err.contains(noCurve)) << narrow.err.toStdString();
+
+    // The curves end at 10000 m3/h at most, far below this duty.
+    const QString farFlow = QStringLiteral("100000");
+    const CliRun distant = selectGeneral(farFlow);
+    EXPECT_EQ(distant.exitCode, 1);
+    EXPECT_TRUE(distant.err.contains(noCurve)) << distant.err.toStdString();
+
+    SelectionWindow window(FanFamily::General);
+    window.show();
+    checkSeries(window.seriesList(1), {QStringLiteral("ГОМС"), QStringLiteral("ТН")});
+    window.findChild<SpinEdit *>(QStringLiteral("Input_Q"))->setText(farFlow);
+    MessageRecorder recorder;
+    EXPECT_FALSE(window.runSelection());
+    const QString shown = recorder.texts.join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(noCurve)) << shown.toStdString();
 }
 
 } // namespace
